Standard output and standard error are usually the same terminal, but Tarn tracks colour for each as if they were separate screens. After a red error message on standard error, normal text on standard output can come out red, and clearing the screen ignores both the colour now wanted and error text still waiting. An error as the last output can also leave the user's shell red, whether Tarn exits normally or by a signal. Each stream should show the wanted colour, and waiting text should come out first, also before a started program gets the terminal. Harmless repeated colour sequences are acceptable; piped output must stay plain.

The state keeps one sentAttribute entry for standard output and one for standard error, and terminalPutChar sends a colour sequence only when the entry of the stream it writes to differs from wantedAttribute. That is sound if each stream has its own screen. In an ordinary session both streams are the same terminal, and a terminal has only one current colour. A sequence sent on one stream therefore changes what the other stream's text looks like, and the other entry knows nothing about it.

The error convention makes this easy to reach, because it sets the error colour, prints on stderr and then sets the normal colour again. Suppose standard output last sent NORMAL_ATTRIBUTE. The message makes sentAttribute[1] red, while sentAttribute[0] still holds NORMAL_ATTRIBUTE. If the next character goes to standard output with NORMAL_ATTRIBUTE wanted, the comparison finds the two equal and sends nothing, so the character is drawn in red. A normal character on standard error in between would hide the fault.

The ways out have the same blind spot. colourShown is updated only when which is 0, so restoreForSignal never resets a colour that was sent on standard error. restoreTerminal likewise looks only at sentAttribute[0]. If the red message is the last thing Tarn writes, neither path has a reason to send a reset, and the shell prompt that follows is drawn in red.

Order is a second part of the exit problem. restoreTerminal flushes stdout and the editor stream, and the editor stream is stdout whenever stdout is a terminal. Text still buffered for stderr then leaves only when the C library closes its streams, which is after any reset. A buffered red sequence would therefore turn the terminal red again after it had been put right. The same routine prepares the terminal for a program that Tarn starts, so a waiting message could also appear later than that program's own output.

For the colour itself, I could find out whether the two descriptors are the same device and share one entry if they are. That needs a device comparison, and the comparison can be wrong when one descriptor was opened through the controlling-terminal alias. A simpler rule needs no such knowledge. When sendAttribute sends an attribute on one stream and the other stream's entry differs from it, that other entry becomes -1, which already means that nothing is known to have been sent.

With this rule the example comes out right. Sending red on standard error finds NORMAL_ATTRIBUTE in sentAttribute[0] and replaces it with -1. The next character on standard output finds that -1 differs from NORMAL_ATTRIBUTE, so the reset goes out before the character. If both streams only ever want the normal colour, the entries agree after each has sent it once, and no further sequences are sent.

If the streams really are two terminals, the rule costs a few bytes. A colour sent on the second terminal makes the first one send its wanted attribute again before its next character, although that attribute may already be in force there. Repeating a colour sequence changes nothing on the screen, so I prefer this to a wrong guess about the devices. A stream that is not a terminal must still get no sequence at all, so the outputIsTerminal check has to stay in front of sendAttribute.

The exit paths need a separate mark per stream, because an entry of -1 no longer says whether a colour was sent. I replace colourShown with colourSent, which has one element for each stream and is set when an attribute other than the normal one is sent. A later normal attribute does not clear it. That reset may still be in the stdio buffer when a signal ends the process, and the present code has exactly this weakness, since it clears colourShown as soon as the reset is buffered.

The price of leaving the mark set is at most one redundant reset on each marked stream when the terminal is restored. Clearing it at every flush would avoid that, but it would couple flushing to the colour state for no visible gain. restoreTerminal clears the mark once its own reset has been flushed. The elements stay volatile sig_atomic_t because the handler reads them, and restoreForSignal still uses nothing but tcsetattr and write.

In restoreTerminal, the pending stream is flushed before any colour is reset. With a red message waiting on standard error, the present lines can put the reset on the screen first and the message after it. The new lines put out the message, then a reset on each marked stream, flushing each one. Both sentAttribute entries then become -1, so if the session goes on, the next output on either stream sends its wanted colour again.

This flush must be a plain std::fflush and not flushStream. flushStream passes a failure to checkWrite, and a closed pipe there ends Tarn, most likely by way of restoreTerminal itself. Since the routine also serves as an exit step, it has to ignore failures, as its present flushes of stdout and the editor stream already do.

terminalClearScreen has the same fault in a smaller form. It writes its sequence straight to stdout, so a message waiting on standard error can appear on the freshly cleared screen. Many terminals also fill a cleared screen with the current background, which may not be the wanted one. Both problems come from bypassing the work that terminalPutChar does first, so I move that work into selectStream and use it in both places. Clearing may now send a colour sequence beforehand, and it still does nothing when stdout is not a terminal.

Tests should run Tarn with both streams on one pseudo-terminal and follow the colour in force at each character, because exact bytes would pin down harmless repeats. Normal text on standard output after a red message must be normal, and the colour must be normal once the process has ended. The exit case needs one run where the message is still buffered and one where a signal such as SIGTERM arrives after it was flushed.

A few more checks guard the edges. With both streams piped, the transcript must contain no escape character that Tarn's own colours put there. With only stderr on a terminal, a red message followed by an exit must leave that terminal normal, which the present lines do not ensure because they consider only stdout. A message waiting on standard error when the screen is cleared should come before the clearing sequence.

@@ -46,11 +46,15 @@
     bool inputIsTerminal = false;
     bool outputIsTerminal[2] = {false, false};  // stdout, stderr
     // The attribute last sent to each terminal stream, and the wanted one.
+    // Both streams are usually one terminal, which has one current colour: an
+    // entry is -1 when its attribute may not show (any more) and has to be
+    // sent before the next character.
     int sentAttribute[2] = {-1, -1};
     int wantedAttribute = NORMAL_ATTRIBUTE;
-    // Set while standard output shows a colour other than the normal one,
-    // so that a signal handler knows to reset it.
-    volatile sig_atomic_t colourShown = 0;
+    // Set for each stream on which a colour other than the normal one has
+    // been sent since the terminal was last restored, so that the ways out,
+    // the signal handlers among them, know to reset it there.
+    volatile sig_atomic_t colourSent[2] = {0, 0};
     // Which stream has unflushed output, so that switching streams keeps the
     // order in which things were written.
     int pendingStream = -1;
@@ -115,7 +119,14 @@
         std::fputc('m', f);
     }
     term.sentAttribute[which] = a;
-    if (which == 0) term.colourShown = a != NORMAL_ATTRIBUTE;
+    // The other stream is usually the same terminal, where this attribute has
+    // now replaced its own, so it must send its own again.  Where it is a
+    // different terminal, the repeated sequence does no harm.
+    int& other = term.sentAttribute[1 - which];
+    if (other != a) other = -1;
+    // A normal attribute does not clear the mark: its sequence may still be
+    // in the buffer when a signal ends the process.
+    if (a != NORMAL_ATTRIBUTE) term.colourSent[which] = 1;
 }
 
 void keepInRow(int ch) {
@@ -161,15 +172,20 @@
     keepInRow(ch);
 }
 
+// Prepares a stream for being written to, and returns it: what is waiting in
+// the other stream goes out first, and a terminal is sent the wanted
+// attribute unless that is known to show already.
+FILE* selectStream(int which) {
+    if (term.pendingStream >= 0 && term.pendingStream != which) flushStream(streamFor(term.pendingStream));
+    term.pendingStream = which;
+    if (term.outputIsTerminal[which] && term.sentAttribute[which] != term.wantedAttribute) sendAttribute(which);
+    return streamFor(which);
+}
+
 void terminalPutChar(int ch, bool errorStream) {
     int which = errorStream ? 1 : 0;
-    if (term.pendingStream >= 0 && term.pendingStream != which) flushStream(streamFor(term.pendingStream));
-    term.pendingStream = which;
-    FILE* f = streamFor(which);
-    if (term.outputIsTerminal[which]) {
-        if (term.sentAttribute[which] != term.wantedAttribute) sendAttribute(which);
-        trackOutput(ch);
-    }
+    FILE* f = selectStream(which);
+    if (term.outputIsTerminal[which]) trackOutput(ch);
     if (std::fputc(ch, f) == EOF) checkWrite(f);
 }
 
@@ -194,7 +210,10 @@
 const char* noSelection() { return nullptr; }
 
 void terminalClearScreen() {
-    if (term.outputIsTerminal[0]) std::fputs("\033[2J\033[H", stdout);
+    if (!term.outputIsTerminal[0]) return;
+    // Text waiting on standard error belongs to the old screen, and many
+    // terminals fill the new one with the current background.
+    std::fputs("\033[2J\033[H", selectStream(0));
 }
 
 bool terminalReadLine(char* buffer) {
@@ -230,8 +249,9 @@
 // The parts of restoring the terminal that a signal handler may do.
 void restoreForSignal() {
     if (term.raw) tcsetattr(STDIN_FILENO, TCSANOW, &term.saved);
-    if (term.colourShown) {
-        ssize_t ignored = write(STDOUT_FILENO, "\033[0m", 4);
+    for (int which = 0; which < 2; ++which) {
+        if (!term.colourSent[which]) continue;
+        ssize_t ignored = write(which == 0 ? STDOUT_FILENO : STDERR_FILENO, "\033[0m", 4);
         (void)ignored;
     }
 }
@@ -417,12 +437,22 @@
 
 void discardBreakRequest() { breakRequested = 0; }
 
+// Runs on every exit, also on the one that follows a failed write, so
+// failures are ignored here.  What is waiting in a stream goes out before the
+// colours are reset: flushed later, it could bring its colour back.
 void restoreTerminal() {
     leaveRaw();
-    if (term.outputIsTerminal[0] && term.sentAttribute[0] != NORMAL_ATTRIBUTE && term.sentAttribute[0] != -1) {
-        std::fputs("\033[0m", stdout);
-        term.sentAttribute[0] = NORMAL_ATTRIBUTE;
-        term.colourShown = 0;
+    if (term.pendingStream >= 0) std::fflush(streamFor(term.pendingStream));
+    term.pendingStream = -1;
+    for (int which = 0; which < 2; ++which) {
+        if (!term.colourSent[which]) continue;
+        FILE* f = streamFor(which);
+        std::fputs("\033[0m", f);
+        std::fflush(f);
+        term.colourSent[which] = 0;
+        // Both streams may be this terminal, so each sends its colour again
+        // if there is more output.
+        term.sentAttribute[0] = term.sentAttribute[1] = -1;
     }
     std::fflush(stdout);
     if (term.editor && term.editor != stdout) std::fflush(term.editor);
